The common controls dialog has one spin, and it is vertical and tied to the edit beside it. As a result, the tests say nothing about a spin made with UDS_HORZ, about one that has no buddy, or about one whose buddy must keep its own text. Please cover a horizontal spin without a buddy: its WM_HSCROLL messages, including positions below zero, a refused step, the upper end of its range, and a buddy attached without UDS_SETBUDDYINT. The existing spin case should also establish that a refused step sends no scroll message. Failed comparisons of recorded scroll messages should be readable.

The dialog template has a single Spin row, kSpin, with UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ALIGNRIGHT. That spin is vertical, takes the kCount edit as its buddy and writes its position there. The spin test therefore expects WM_VSCROLL, and it says nothing about a control with the opposite traits.

CSpinButtonCtrl promises more than that. Press is documented to send WM_HSCROLL instead of WM_VSCROLL when the style has UDS_HORZ, the buddy is described as optional, and GetPos reads the buddy's text only with UDS_SETBUDDYINT. These are three separate branches of behaviour, and a spin with the styles of kSpin cannot reach any of them. A mistake in one of them would leave the kSpin checks green.

The existing case also has a gap at the refusal. With dlg.refuse set, it presses the arrow and checks only that GetPos still gives 1000. A spin that kept its position but still sent the parent a WM_VSCROLL would pass. That matters, because a parent that reacts to the scroll message would treat a step it had just refused as done.

I want a second spin in the same template, with UDS_HORZ as its only style. The alternative is to change the style of kSpin at run time, but the orientation and the buddy are probably settled when the control is created, so such a test would examine something no dialog does. A separate dialog resource would also work, but it would need its own registration and fixture for one small control. A row in the shared template is cheaper, and the other tests find their controls by id, so an additional id should not disturb them.

The position of the new row needs some care. UDS_AUTOBUDDY picks the control made just before the spin, so nothing may come between the Edit row and the kSpin row. I put the new row directly after kSpin, which leaves that pair intact. The new spin does not ask for a buddy, so its predecessor does not matter, and the test confirms this by expecting GetBuddy to return nullptr. A short comment beside the row explains why it differs from its neighbour.

The first new case uses the range -3 to 3 and starts at 0. One Press(-1) should ask the parent with iPos 0 and iDelta -1, then report -1. The position travels in the high word of wParam, where -1 becomes 0xFFFF. The Scroll record is described as holding that word read as signed, so the expected pos is -1 and not 65535. Two more presses, one down and one up, give -2 and then -1 again. The whole record is therefore three WM_HSCROLL entries with positions -1, -2 and -1, all with SB_THUMBPOSITION and the id of the new spin.

Comparing complete sequences is stronger than looking at the last entry, because a duplicate or stray message then fails as well. Scroll currently has four fields and no comparison, so I give it a defaulted operator==. The resource tables already rely on std::span, so the language version allows this. The struct remains an aggregate, and the places that build it from a braced list continue to work.

A comparison of vectors is only useful if its failure can be read. For a plain struct without a printer, GoogleTest falls back to dumping bytes, which would force the reader to decode four integers by hand. A small PrintTo next to the struct writes the message, code, position and id instead. It needs the ostream header, and it changes nothing about which comparisons pass. I prefer this to a helper that checks field by field, since such a helper would not cover the length of the sequence.

The second case deals with refusal and the end of the range. With the range 0 to 2 and the position 1, the parent refuses one press in each direction. It must have been asked twice, so codes holds two UDN_DELTAPOS entries, while scrolls stays empty and the position stays 1. Once the parent agrees, a press gives 2 with a single WM_HSCROLL. A further press at the upper end leaves the position at 2. There I check only the position, because I would have to confirm whether the parent is still asked when no movement is possible.

The third case attaches kCount as the buddy of the new spin after putting the text 7 into it. The range is still the default 0 to 100, so SetPos(40) and one press up lead to 41. The edit must still read 7, and GetPos must return 41. If the spin ignored the missing UDS_SETBUDDYINT when writing, the text would change. If it ignored it only when reading, GetPos would return 7. The two checks together tell these errors apart.

In the existing case, I add the sender's id to the checks on the accepted step, because two spins in the dialog make it worth knowing which one spoke. Before the refused press I clear the recorded scroll messages, and afterwards I expect the record to be empty. Under the present checks, a refused press that left the position at 1000 but sent a message would pass, whereas with this expectation it fails. The position check stays as it is, and the presses that follow do not depend on the cleared record.

I leave UDS_WRAP out. The existing test mentions it only as the reason why the vertical spin stops at its end, and the exact step reported when a spin wraps still has to be checked before a test pins it down. I also drive the horizontal spin through Press instead of clicking its buttons, since the order in which its left and right buttons are found may differ from the vertical one. Press is documented as what an arrow does, so the question, the answer and the message are still exercised.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 #include <vector>
 
 #include "platform/afx/controls.h"
@@ -30,6 +31,7 @@
 constexpr int kTab = 1206;
 constexpr int kList = 1207;
 constexpr int kRange = 1208;
+constexpr int kPlainSpin = 1209;
 
 // The Edit row has to stay directly before the Spin row, because UDS_AUTOBUDDY makes the control
 // that precedes the spin its buddy. UDS_SETBUDDYINT then lets the spin write its position into
@@ -38,6 +40,9 @@
     {ControlKind::Progress, kProgress, "", {7, 7, 120, 10}},
     {ControlKind::Edit, kCount, "", {7, 22, 50, 12}, ES_NUMBER},
     {ControlKind::Spin, kSpin, "", {57, 22, 10, 12}, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
+    // Left and right arrows on their own: without UDS_AUTOBUDDY this spin starts with no buddy,
+    // whatever row stands before it.
+    {ControlKind::Spin, kPlainSpin, "", {150, 80, 20, 10}, UDS_HORZ},
     {ControlKind::Slider, kSlider, "", {7, 40, 120, 16}, TBS_AUTOTICKS},
     {ControlKind::ScrollBar, kScroll, "", {132, 7, 10, 80}, SBS_VERT},
     {ControlKind::Tab, kTab, "", {150, 7, 120, 40}},
@@ -54,7 +59,13 @@
   UINT code;
   int pos;
   int id;
+  bool operator==(const Scroll&) const = default;
 };
+
+// Makes a failed comparison show the fields; GoogleTest would print the bytes otherwise.
+void PrintTo(const Scroll& s, std::ostream* out) {
+  *out << "{message " << s.message << ", code " << s.code << ", pos " << s.pos << ", id " << s.id << "}";
+}
 
 // Records what its controls tell it; may refuse a spin step or a tab change.
 class ControlsDlg : public CDialog {
@@ -194,10 +205,13 @@
   EXPECT_EQ(dlg.scrolls.back().message, static_cast<UINT>(WM_VSCROLL));
   EXPECT_EQ(dlg.scrolls.back().code, SB_THUMBPOSITION);
   EXPECT_EQ(dlg.scrolls.back().pos, 1000);
-  // The parent refuses: nothing moves.
+  EXPECT_EQ(dlg.scrolls.back().id, kSpin);
+  // The parent refuses: nothing moves, and no scroll message follows the question.
+  dlg.scrolls.clear();
   dlg.refuse = true;
   spin->Press(1);
   EXPECT_EQ(spin->GetPos(), 1000);
+  EXPECT_TRUE(dlg.scrolls.empty());
   dlg.refuse = false;
   // At the end it stops (no UDS_WRAP); what the user typed in the buddy is the position.
   spin->Press(1);
@@ -217,6 +231,62 @@
   // With 10 as the lower end and 0 as the upper, one step up is -1, so 5 becomes 4.
   EXPECT_EQ(dlg.lastDelta.iDelta, -1);
   EXPECT_EQ(spin->GetPos(), 4);
+}
+
+TEST_F(CommonControlsTest, HorizontalSpinSendsHScrollWithSignedPositions) {
+  auto* spin = Control<CSpinButtonCtrl>(kPlainSpin);
+  EXPECT_EQ(spin->GetBuddy(), nullptr);
+  spin->SetRange(-3, 3);
+  spin->SetPos(0);
+  dlg.codes.clear();
+  dlg.scrolls.clear();
+  spin->Press(-1);
+  EXPECT_EQ(dlg.lastDelta.iPos, 0);
+  EXPECT_EQ(dlg.lastDelta.iDelta, -1);
+  EXPECT_EQ(static_cast<int>(dlg.lastDelta.hdr.idFrom), kPlainSpin);
+  spin->Press(-1);
+  spin->Press(1);
+  // One question and one message for each press. The positions below zero travel in the high word
+  // of wParam, -1 as 0xFFFF.
+  EXPECT_EQ(dlg.codes, std::vector<UINT>(3, UDN_DELTAPOS));
+  EXPECT_EQ(dlg.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBPOSITION, -1, kPlainSpin},
+                                              {WM_HSCROLL, SB_THUMBPOSITION, -2, kPlainSpin},
+                                              {WM_HSCROLL, SB_THUMBPOSITION, -1, kPlainSpin}}));
+  EXPECT_EQ(spin->GetPos(), -1);
+}
+
+TEST_F(CommonControlsTest, HorizontalSpinStaysWhenRefusedAndAtItsEnd) {
+  auto* spin = Control<CSpinButtonCtrl>(kPlainSpin);
+  spin->SetRange32(0, 2);
+  spin->SetPos(1);
+  dlg.codes.clear();
+  dlg.scrolls.clear();
+  // The parent is asked about both directions and refuses both.
+  dlg.refuse = true;
+  spin->Press(1);
+  spin->Press(-1);
+  EXPECT_EQ(dlg.codes, std::vector<UINT>(2, UDN_DELTAPOS));
+  EXPECT_TRUE(dlg.scrolls.empty());
+  EXPECT_EQ(spin->GetPos(), 1);
+  dlg.refuse = false;
+  spin->Press(1);
+  EXPECT_EQ(dlg.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBPOSITION, 2, kPlainSpin}}));
+  spin->Press(1);
+  EXPECT_EQ(spin->GetPos(), 2);  // the upper end
+}
+
+TEST_F(CommonControlsTest, SpinWithoutSetBuddyIntLeavesTheBuddysText) {
+  auto* spin = Control<CSpinButtonCtrl>(kPlainSpin);
+  dlg.SetDlgItemText(kCount, "7");
+  spin->SetBuddy(dlg.GetDlgItem(kCount));
+  EXPECT_EQ(spin->GetBuddy(), dlg.GetDlgItem(kCount));
+  spin->SetPos(40);
+  spin->Press(1);
+  // The position is neither written into the edit nor read back from it.
+  CString text;
+  dlg.GetDlgItemText(kCount, text);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(spin->GetPos(), 41);
 }
 
 TEST_F(CommonControlsTest, SliderMovesAndTellsTheParent) {
